When a check in the hit-order, nested-canvas or draw-order tests fails, the message mostly shows pointer addresses or a bare element count. With several elements stacked on the same point, that doesn't say which one was hit instead, or which extra element was drawn. The elements already have readable names, so failures in these three tests should use them. They should name the element found and the one expected at a point, and show the full list of hits or draw items in order. What the tests accept must stay exactly as strict.

The ordering tests put several elements on the same point and ask which one is in front. Each check is an EXPECT_EQ between UIHitTest::Topmost({50, 50}) and a pointer such as onHigh, first or popup. When such a check fails, GoogleTest prints the two expressions and their values, and the values are addresses. The message says that the wrong element won, but not which element that was, and that is what tells a broken sorting order from a broken sibling order.

The information is already there. The images are created with names like "first", "second" and "popup", and a component reaches its object through GetGameObject(), whose Name() returns that string. Nothing in these checks uses it. So I only need to carry the name into the failure text, and no production code has to change.

Take the tie between the canvases high and tie, which both have order 5. Suppose the rule that the later canvas wins were broken, so that Topmost returned onHigh where first is expected. Today the message contrasts UIHitTest::Topmost({50, 50}) with first and gives two hexadecimal values. With the new check, the explanation reads: topmost at (50, 50) is "onHigh", expected "first". That points straight at the tie between canvases.

For these checks I use a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. It calls Topmost once, compares the pointers and builds text only when they differ. The alternative is to stream a message after every EXPECT_EQ, but that would repeat the point and a second Topmost call at each site, and the printed addresses would stay. Comparing the names as strings would also read well, but it would be weaker, because two objects may share a name while a pointer identifies exactly one. The comparison therefore stays on pointers, and names serve only the message.

The two list checks have a related problem. After RaycastAll, the test asserts that there are four hits and then looks at single positions. After Collect, it asserts that there are two draw items. ASSERT_EQ on a size prints only the two numbers and leaves the test at once, so the later checks that might have given a clue never run. Even a failure at one index does not show what sits at the others.

A SCOPED_TRACE placed right after the list is filled solves this for every check that follows it in the same scope, including the ASSERT_EQ on the size. The assertions themselves can then stay as they are. The file already uses SCOPED_TRACE to label its table of cases, so this fits its style. The trace text is built even when the test passes, which costs a few short strings per run and is not worth avoiding.

As an example for the draw order, suppose Collect stopped leaving out the disabled image called "hidden". The present failure says that items.size() is 3 where 2 is expected, and no more. With the trace, the same failure also lists the three draw items back first, each with its graphic, its root canvas and its sorting order, so a line for "hidden" on "bottom" gives the culprit away. I include the root and the order because the test checks Root directly and because the sorting order decides most of the sequence.

Null needs care. Topmost returns null when no element is hit, and a failure message must not crash while describing that. The naming function therefore answers with the word nothing for null and puts real names in quotes, so an object that happened to be called nothing would still look different. It takes a const Component*, which covers both graphics and canvases, so the same function serves the hits, the draw items and their roots. An empty list needs no special branch, since the trace starts with the count and would say 0 hits or 0 draw items.

The strictness of the tests must not change. Each replaced check passes exactly when the two pointers are equal, as EXPECT_EQ does now, and it is still non-fatal, so the checks after it go on running. The size assertions and the index checks keep their form and their order. The hierarchy changes between the checks, such as SetAsFirstSibling and hud->SetEnabled(false), also stay where they are, because each expectation depends on the state at that moment.

No new test case is called for, since the behaviour under test is the same and the gain shows only on failure. What is worth confirming by hand is the wording: swapping an expected element for another for a moment should produce a message with both names, and a wrong expected size should bring out the whole list. The helpers need only GoogleTest, std::string and the engine's own accessors, and the headers already included provide all of these.

@@ -15,6 +15,38 @@
 namespace {
 
 class HitTest : public UIFixture {};
+
+// What failure messages call a component: the quoted name of its object, or nothing for null.
+std::string NameOf(const Component* component) {
+    if (!component) return "nothing";
+    return "\"" + component->GetGameObject()->Name() + "\"";
+}
+
+// Whether `expected` is the topmost element at `point`. The pointers are compared, as names need
+// not be unique; the names only make a failure readable.
+::testing::AssertionResult TopmostIs(glm::vec2 point, const Graphic* expected) {
+    const Graphic* actual = UIHitTest::Topmost(point);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "topmost at (" << point.x << ", " << point.y << ") is " << NameOf(actual)
+           << ", expected " << NameOf(expected);
+}
+
+// The result of RaycastAll as text, for the trace of checks that look at single places in it.
+std::string ListHits(const std::vector<Graphic*>& hits) {
+    std::string text = std::to_string(hits.size()) + " hits, front first:";
+    for (const Graphic* hit : hits) text += " " + NameOf(hit);
+    return text;
+}
+
+// The same for the result of UIDrawOrder::Collect, one item per line.
+std::string ListDrawItems(const std::vector<UIDrawItem>& items) {
+    std::string text = std::to_string(items.size()) + " draw items, back first:";
+    for (const UIDrawItem& item : items)
+        text += "\n  " + NameOf(item.Item) + " on " + NameOf(item.Root) + " at order " +
+                std::to_string(item.SortingOrder);
+    return text;
+}
 
 TEST_F(HitTest, FindsAnActiveElementOnlyInsideItsRectangle) {
     Canvas* canvas = NewCanvas();
@@ -84,20 +116,21 @@
     Image* onHigh = ImageBox(high->GetTransform(), {0, 0}, {100, 100}, "onHigh");
     Canvas* low = NewCanvas("low", 0);  // made later, yet sorted below
     ImageBox(low->GetTransform(), {0, 0}, {100, 100}, "onLow");
-    EXPECT_EQ(UIHitTest::Topmost({50, 50}), onHigh);
+    EXPECT_TRUE(TopmostIs({50, 50}, onHigh));
 
     Canvas* tie = NewCanvas("tie", 5);  // same order as `high`, made later: on top
     Image* first = ImageBox(tie->GetTransform(), {0, 0}, {100, 100}, "first");
-    EXPECT_EQ(UIHitTest::Topmost({50, 50}), first);
+    EXPECT_TRUE(TopmostIs({50, 50}, first));
     Image* second = ImageBox(tie->GetTransform(), {0, 0}, {100, 100}, "second");
-    EXPECT_EQ(UIHitTest::Topmost({50, 50}), second);
+    EXPECT_TRUE(TopmostIs({50, 50}, second));
     // Later siblings lie on top, so moving this one to the front of the list puts it behind the
     // other.
     second->GetTransform()->SetAsFirstSibling();
-    EXPECT_EQ(UIHitTest::Topmost({50, 50}), first);
+    EXPECT_TRUE(TopmostIs({50, 50}, first));
 
     std::vector<Graphic*> all;
     UIHitTest::RaycastAll({50, 50}, all);
+    SCOPED_TRACE(ListHits(all));
     // All four images contain the point. The three on order 5 are checked by position, which
     // leaves the last place to the one on order 0.
     ASSERT_EQ(all.size(), 4u);
@@ -117,17 +150,17 @@
     EXPECT_FALSE(hud->IsRootCanvas());
     // The nested canvas was made after the popup canvas but sorts with its root at 0, below the
     // popups at 3.
-    EXPECT_EQ(UIHitTest::Topmost({50, 50}), popup);
+    EXPECT_TRUE(TopmostIs({50, 50}, popup));
 
     // From here its own order of 10 counts against the 3 of the popups, although it is still
     // nested.
     hud->OverrideSorting = true;
     hud->SortingOrder = 10;
-    EXPECT_EQ(UIHitTest::Topmost({50, 50}), coin);
+    EXPECT_TRUE(TopmostIs({50, 50}, coin));
 
     // A switched-off nested canvas hides its subtree.
     hud->SetEnabled(false);
-    EXPECT_EQ(UIHitTest::Topmost({50, 50}), popup);
+    EXPECT_TRUE(TopmostIs({50, 50}, popup));
 }
 
 TEST_F(HitTest, AScrollViewportCutsOffContentOutsideIt) {
@@ -176,6 +209,8 @@
 
     std::vector<UIDrawItem> items;
     UIDrawOrder::Collect(items);
+    // Names what was collected in every failure below, a wrong count included.
+    SCOPED_TRACE(ListDrawItems(items));
     // Only the row and the badge are left: the disabled image is not collected, and the viewport
     // has no graphic of its own.
     ASSERT_EQ(items.size(), 2u);
